The SDL mixer device always opens with a buffer of 512 samples, about 23 ms at 22050 Hz. On a busy machine that can be too short, the speech breaks up, and the user has no way to change it. Let the environment variable `OLVEN_MIXER_CHUNK_SAMPLES` ask for a larger buffer, up to 8192 samples. An unusable value, or a buffer that the device refuses, must fall back to today's size and leave a line in the debug log. The reported position of a playing file must allow for the longer buffer. Without the variable, behaviour stays as it is.

The mixer device is opened in one place, the `Mix_OpenAudio` call in `sdl_mixer_open()`, and its last argument is the constant `SDL_MIXER_CHUNK_SAMPLES`. That constant is 512 and the requested rate is 22050 Hz, so one device buffer holds about 23 ms of sound. If the audio thread is held up for longer than the device has queued, the output has a gap. The program does heavy work beside playback, speech synthesis for one, so this is a realistic weakness on a slow or loaded machine.

A larger default would be the simplest remedy, but it would be wrong for most users. Every start, pause and stop would become audible later, and machines that play well today would pay for those that do not. An option fits better: the constant stays the default and a user with dropouts can trade latency for stability. The program already takes a switch from the environment, `OLVEN_DEBUG`, so a variable named `OLVEN_MIXER_CHUNK_SAMPLES` follows an existing habit and needs no new interface.

I express the value in samples and not in milliseconds. `Mix_OpenAudio` takes samples, and the device may end up running at another rate than the 22050 Hz we ask for. A promise in milliseconds would then be broken without notice. A number of samples is exactly what we pass on, whatever the rate turns out to be.

Audio devices expect a power of two, so I round the request up. Starting at `SDL_MIXER_CHUNK_SAMPLES` and doubling until the request is met gives powers of two only because 512 is one itself. A `static_assert` states that assumption, so that a later change of the constant cannot break it silently. The doubling also stops at 8192, which is about 371 ms at 22050 Hz. Beyond that, the controls would feel broken.

Starting at the default also means that the option can only enlarge the buffer. A request for 128 gives 512. I think that is right, because the purpose is to survive scheduling delays, and a smaller buffer would make them worse. It also keeps the delay calculation simple, since the difference from the default is never negative.

Some values show the rule. Unset, empty or blank gives 512 without complaint. `2048` gives 2048, `3000` gives 4096, and `100000` gives 8192. `abc`, `0` and `-5` are not usable sizes, so they give 512 and a warning in the debug log that quotes the value. Under the present code each of these settings gives 512, because nothing reads the variable.

The larger buffer has a second effect that must be handled with it. `position_ms()` does not ask the mixer where it is. It adds `offset_ms_`, `banked_ms_` and the time on `clock_`, so it follows the moment when we told the mixer to play, and not the moment when the sound leaves the device. With 512 samples the difference is small. With 4096 samples the position would run clearly ahead of the voice, and anything that follows the spoken text by that position would probably be early as well.

I therefore subtract the additional delay, meaning the delay beyond what the default buffer causes. Subtracting the whole buffer would be arguably more exact, but it would shift positions for everyone who never sets the variable. With the default buffer the additional delay is 0. Since the played time is not negative, `std::max` then returns it unchanged and the result is today's.

Take 4096 samples on a device that runs at 22050 Hz. The buffer has 3584 samples more than the default, which is 162 ms in whole milliseconds. Suppose a file starts from 10000 ms. After 100 ms on the clock, the present formula gives 10100, while the new one gives 10000, because the first new sound is still on its way. After 500 ms, the present formula gives 10500 and the new one gives 10338. With the default buffer the new formula gives 10100 and 10500, as before.

One subtraction in `position_ms()` is enough, and the stored values can stay as they are. On a pause, `banked_ms_` records the time for which the mixer was fed, and the reported position is what was heard up to that moment. After a resume, the next sound arrives one buffer later, and by then the clock has made up the subtracted delay. Adjusting `banked_ms_` itself would subtract the delay again at every pause, and the position would drift backwards. The lower bound of 0 keeps the position from falling below `offset_ms_` just after a start or a jump, and the limit at `length_ms_` still applies last.

The conversion to milliseconds must use the device's actual rate, because the mixer may open at a rate other than the one requested. At 48000 Hz the same 3584 samples last only 74 ms. `Mix_QuerySpec` reports the real rate and the file already uses that function, so the delay helper asks it. The helper does so only when the buffer is larger than the default, so an ordinary position query gains no call into the library.

The helper also needs the size that the device was really opened with, which is not always the size requested. If the device refuses the larger buffer, I log SDL's error and try once more with 512, since an option against dropouts should not cost the user all sound. If that attempt fails too, the caller gets SDL's error text as today. When 512 was the request in the first place, there is no second attempt. The accepted size goes into a `std::atomic<int>`, because the program opens the device on a job while players are used on the GUI thread. When a larger buffer is in use, one debug log line says so, which lets a user confirm that the setting took effect.

Two things around this still have to be checked. The stream player shares this device and probably keeps its own position, so its timing with a larger buffer deserves a look of its own. The owner of a file player should also not assume that the position has reached the full length at the instant when the mixer has consumed the last samples, because those samples are heard one buffer later.

A test should first pin the default: without the variable, positions after a start, a pause and a jump are what they are now. A second test needs the variable set before the device opens, most easily in a process of its own with SDL's dummy audio driver. With `4096`, the position read immediately after starting at 10000 should still be 10000, and it should never go backwards across a pause and a resume. With `abc`, the device should open and positions should behave as with the default.

@@ -1,18 +1,32 @@
-// SDL2_mixer behind the player interface.
+// SDL2_mixer behind the player interface. The environment variable OLVEN_MIXER_CHUNK_SAMPLES
+// enlarges the device's buffer, for machines on which the default one runs dry.
 #include "platform/sdl_mixer_player.h"
 
 #include "platform/alsa_error_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/debug_log.h"
 #include "platform/media_engines.h"
 
 namespace {
+// The largest device buffer that can be asked for, in samples per channel: beyond it, starting
+// and pausing would lag too far behind the user.
+constexpr int MAX_CHUNK_SAMPLES = 8192;
+static_assert((SDL_MIXER_CHUNK_SAMPLES & (SDL_MIXER_CHUNK_SAMPLES - 1)) == 0,
+              "larger buffers are made by doubling the default, which must be a power of two");
+
+// The buffer the device was opened with. Written by the job that opens the device, read on the
+// GUI thread.
+std::atomic<int> opened_chunk_samples{SDL_MIXER_CHUNK_SAMPLES};
+
 // SDL2_mixer's functions: called once sdl_mixer_api() has answered, and on music only while
 // the library is open.
 const SdlMixerApi& sdl() { return *sdl_mixer_api(); }
@@ -25,6 +39,49 @@
     if (media_engine_is_open("sdl_mixer")) sdl().SDL_TLSCleanup();
   }
 };
+
+// The rule behind OLVEN_MIXER_CHUNK_SAMPLES: a positive whole number, rounded up to a power of
+// two and held between the default and MAX_CHUNK_SAMPLES. The default when the value is blank
+// or unusable; *valid is false for an unusable one.
+int chunk_samples_from_value(const QByteArray& value, bool* valid) {
+  *valid = true;
+  const QByteArray text = value.trimmed();
+  if (text.isEmpty()) return SDL_MIXER_CHUNK_SAMPLES;
+  const int wanted = text.toInt(valid);
+  if (wanted <= 0) *valid = false;
+  if (!*valid) return SDL_MIXER_CHUNK_SAMPLES;
+  int samples = SDL_MIXER_CHUNK_SAMPLES;
+  while (samples < wanted && samples < MAX_CHUNK_SAMPLES) samples *= 2;
+  return samples;
+}
+
+// The buffer the user asks for, else the default.
+int requested_chunk_samples() {
+  const QByteArray value = qgetenv("OLVEN_MIXER_CHUNK_SAMPLES");
+  bool valid = true;
+  const int samples = chunk_samples_from_value(value, &valid);
+  if (!valid) debug_log(QStringLiteral("⚠️ OLVEN_MIXER_CHUNK_SAMPLES 的值无效，使用默认值: ") + QString::fromLocal8Bit(value));
+  return samples;
+}
+
+// Opens the mixer's device with a buffer of `samples` and notes that size; false when the
+// device refuses, with the reason in SDL_GetError().
+bool open_device(int samples) {
+  if (sdl().Mix_OpenAudio(SDL_MIXER_FREQUENCY, AUDIO_S16SYS, SDL_MIXER_CHANNELS, samples) != 0) return false;
+  opened_chunk_samples = samples;
+  return true;
+}
+
+// How much later than with the default buffer the sound is heard: 0 unless a larger one is in
+// use. Counted at the rate the device runs at, which need not be the one we asked for.
+qint64 extra_device_delay_ms() {
+  const int extra_samples = opened_chunk_samples - SDL_MIXER_CHUNK_SAMPLES;
+  if (extra_samples <= 0) return 0;
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (sdl().Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return 0;
+  return qint64(extra_samples) * 1000 / frequency;
+}
 }  // namespace
 
 QString sdl_mixer_probe() {
@@ -57,8 +114,16 @@
   if (app && QThread::currentThread() == app->thread()) debug_log(QStringLiteral("⚠️ 音频输出设备在界面线程上打开"));
   if (!sdl().SDL_WasInit(SDL_INIT_AUDIO) && sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return QString::fromUtf8(sdl().SDL_GetError());
   sdl().Mix_Init(MIX_INIT_MP3);
-  if (sdl().Mix_OpenAudio(SDL_MIXER_FREQUENCY, AUDIO_S16SYS, SDL_MIXER_CHANNELS, SDL_MIXER_CHUNK_SAMPLES) != 0)
-    return QString::fromUtf8(sdl().SDL_GetError());
+  const int samples = requested_chunk_samples();
+  bool opened = open_device(samples);
+  if (!opened && samples != SDL_MIXER_CHUNK_SAMPLES) {
+    // The option is there to improve the sound: it must not cost it altogether.
+    debug_log(QStringLiteral("⚠️ 无法使用 %1 个采样的音频缓冲区，改用默认值: ").arg(samples) + QString::fromUtf8(sdl().SDL_GetError()));
+    opened = open_device(SDL_MIXER_CHUNK_SAMPLES);
+  }
+  if (!opened) return QString::fromUtf8(sdl().SDL_GetError());
+  if (opened_chunk_samples != SDL_MIXER_CHUNK_SAMPLES)
+    debug_log(QStringLiteral("音频缓冲区: %1 个采样").arg(samples));
   return QString();
 }
 
@@ -140,7 +205,10 @@
 qint64 SdlMixerPlayer::position_ms() const {
   if (!music_) return 0;
   const qint64 played = banked_ms_ + (paused_ || !clock_.isValid() ? 0 : clock_.elapsed());
-  const qint64 pos = offset_ms_ + played;
+  // Our clock starts with the mixer; through a larger buffer the sound follows later. Until
+  // it does, the position waits where the last start began.
+  const qint64 heard = std::max<qint64>(0, played - extra_device_delay_ms());
+  const qint64 pos = offset_ms_ + heard;
   // Our clock runs on past the end; the music does not.
   return length_ms_ >= 0 ? std::min(pos, length_ms_) : pos;
 }
